The version window shows the version, the copyright notice and the home page address, but it offers no command for copying any of them. Anyone who reports a problem has to retype the version by hand, which invites mistakes. Please let the usual copy key put these three items on the clipboard as plain text, one to a line, while the window is active. A context menu in the window should offer the same copy, and also a copy of just the home page address. Opening the link and closing the window should work as they do now.

The version window exists to tell the user which version is running, and that text is most useful when it can be pasted somewhere else, such as a mail or a problem report. At present the window has no copy command. The constructor connects mouse moves on Frame1 and Label1, the click on Label1 and the click on Command1, and none of these has anything to do with the clipboard. No context menu policy is set next to the window flags and the fixed size either.

The keyboard gives no help. In keyPressEvent, a key that the earlier branch does not take goes straight to QDialog::keyPressEvent, and QDialog has no notion of copying. If the user presses Ctrl+C, the event passes through and the clipboard keeps whatever it held before. The labels are probably plain painted text without selection, so dragging over the version with the mouse is probably no way out.

The three strings are already available as constants: kVersionText, kCopyrightNotice and kHomePage, which I know from the class's header. I build the copied text from these constants and not from the label widgets. Only some of the widgets are kept as members, and reading widget text back would tie the copy to how the window is laid out. A small function in the anonymous namespace, versionInformation, joins the three with a newline. The version comes first because it is what a reader of a report looks for.

For the copy key I extend the existing keyPressEvent override and test event->matches(QKeySequence::Copy). This follows the platform's own binding, so I do not hard-code Ctrl and C, and any secondary copy binding that the platform defines works too. A permanent QAction with a shortcut would also do the job, but the window already handles its keys in this override, and one more branch there is easier to find than a second mechanism.

A key alone is hard to discover, so the window also gets a context menu. I set Qt::CustomContextMenu on the window itself and open the menu from customContextMenuRequested. A context menu event that a child widget ignores travels up to its parent, and the position is translated on the way. One policy on the window should therefore serve the panels and labels as well, provided that they leave such events alone, which is probably so. The menu key should work from the OK button by the same route.

The menu has two entries. The first copies all three items and displays the copy key beside its text where the style shows shortcuts. The second copies only the home page address, because someone who wants to open the page in another browser needs the address without the two lines above it. Both entries go through the same copyText helper as the key, so the key and the first entry cannot drift apart.

I open the menu with popup and not with exec. The window is a dialog that can be destroyed when it closes, and a nested event loop inside one of its slots would be an unnecessary risk. The menu is a child of the window and carries Qt::WA_DeleteOnClose, so it disappears after use, and it cannot outlive the window if the window goes first. Everything fits in free functions and a lambda, so the class needs no new member and its declaration stays as it is.

Two concrete inputs show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. Under the present lines the event reaches QDialog::keyPressEvent and the clipboard still holds "abc". Under the new lines it holds three lines: "Ver " followed by the version number, then the copyright notice, then the address, with no newline after the last one. If the user instead chooses the second menu entry, the clipboard holds the address alone, without any line break.

Some edge cases need thought. The text belongs to the application's clipboard and not to the window, so closing the window does not take it away. Holding the key down only sets the same text again. Keys that do not match the copy binding still reach QDialog::keyPressEvent as before. One point still has to be checked: whether Label::clicked also fires for the right button. If it does, a right click on the link opens the page today and would go on doing so alongside the menu, and that would have to be settled in Label itself.

A test should send the copy key to the window and compare the clipboard with the three constants joined by newlines, and it should confirm that the window is still open afterwards. It should then request the context menu, trigger each of the two entries and compare the clipboard after each one. An unrelated key should leave the clipboard untouched. The existing checks for the link and the OK button need no adjustment, because their connections are the same.

@@ -1,7 +1,12 @@
 #include "ui/form2.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "ui/artwork.h"
@@ -18,6 +23,37 @@
 // is fixed too, so the version text fits its box whatever the desktop's font.
 const LabelStyle kPlainOnGrey{colour::kGrey, colour::kBlack, kInterfacePoints};
 
+// What a copy of the whole window holds: version, copyright notice and home
+// page, one to a line.
+QString versionInformation() {
+    const QStringList lines{QString::fromUtf8(kVersionText), QString::fromUtf8(kCopyrightNotice),
+                            QString::fromUtf8(kHomePage)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard belongs to the application, so the text outlives the window.
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `position`, given in the window's own coordinates.
+// It does not wait for a choice: the window may close, and so be deleted,
+// while the menu is open. The menu deletes itself once it is closed.
+void openCopyMenu(QWidget& window, const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAll = menu->addAction(QStringLiteral("バージョン情報をコピー(&C)"));
+    // The window handles the key itself; the menu makes it known.
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAll, &QAction::triggered, menu, [] { copyText(versionInformation()); });
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("ホームページのアドレスをコピー(&A)"));
+    QObject::connect(copyAddress, &QAction::triggered, menu, [] { copyText(QString::fromUtf8(kHomePage)); });
+
+    menu->popup(window.mapToGlobal(position));
+}
+
 }  // namespace
 
 Form2::Form2(DesktopServices& services, QWidget& owner) : services_(services), owner_(&owner) {
@@ -27,6 +63,9 @@
     // A fixed dialog border with neither minimize nor maximize box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(Twips{0, 0, 6015, 1800}.toPixels().size());
+    // One menu for the whole window: requests that the controls leave alone
+    // come up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* Picture1 = new Panel(this, QStringLiteral("Picture1"), {0, 0, 6015, 1815}, colour::kGrey, Border::Single);
     auto* Picture3 = new Panel(Picture1, QStringLiteral("Picture3"), {240, 120, 495, 495}, colour::kGrey, Border::None);
@@ -62,6 +101,8 @@
     connect(Label1, &Label::mouseMoved, this, &Form2::onLabel1MouseMove);
     connect(Label1, &Label::clicked, this, &Form2::onLabel1Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::onCommand1Click);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(*this, position); });
 
     Command1->setFocus(Qt::TabFocusReason);
     onForm2Load();
@@ -118,6 +159,12 @@
         onCommand1Click();
         return;
     }
+    // The copy key takes the whole text, as the first entry of the menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(versionInformation());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
